A tab with a long title takes its full text width in the tab bar. It squeezes the other tabs, so the row looks uneven, and the widest titles also decide how narrow the bar can become. I would like every tab in the row to get the same share of the width, whatever its title. A title that does not fit should be drawn shortened with an ellipsis, and hovering over such a tab should show the whole title as a tooltip. Ampersands must still appear correctly, and the button's text should remain the full title.

Today setItems creates a plain QToolButton for each item, gives it the escaped title and sets QSizePolicy::Expanding in both directions. It then adds the button to the row without a stretch factor. A QToolButton reports a minimum size hint as wide as its full content, and Expanding does not let the layout go below that hint. The title therefore decides the minimum width of its tab. As long as every title fits in an equal share, the tabs come out equally wide, but one long title breaks that.

Take a bar 320 pixels wide with four tabs, where one title measures 120 pixels in the button's font. An equal share is 80 pixels. Under the present lines the long tab gets at least 120 pixels, so at most 200 remain for the other three, which is less than 67 each. The bar's own minimum width also includes those 120 pixels, and a window that lays out the bar probably inherits that limit.

The layout half of the solution is to take the title out of the width calculation. With a horizontal policy of Ignored, the layout disregards the button's width hint, and a stretch factor of 1 on every button divides the row evenly. In the example each tab then gets 80 pixels. Ignored alone would let a tab shrink to nothing, so I set the minimum width to iconSize.width(), which is 26. Four tabs then need 104 pixels, regardless of their titles. The vertical policy stays Expanding, so the height is still negotiated as it is now.

The other half is drawing, because a title wider than its tab must end in an ellipsis instead of running over the edge. I could shorten the string passed to setText, but the width is not known when setItems runs and it changes on every resize. It would also make text() return a cut title, which is wrong for anything that reads the button, such as assistive technology. A small QToolButton subclass local to this file avoids both problems. It keeps the full title and shortens it at paint time from the current width and font, so a resize needs no extra bookkeeping. In the example the long title is fitted into 76 pixels, which is 80 minus a 2-pixel margin on each side, so neighbouring titles do not touch.

The order of shortening and escaping matters. A button reads a single ampersand as a shortcut mark, which is why buttonText doubles it. If I shortened the escaped string, the cut could fall between the two ampersands of "Fell && Trail". The remaining single ampersand would then be read as a mark and disappear. I therefore shorten the raw title first and escape the result. A cut right after the ampersand gives "Fell &…", which becomes "Fell &&…" and is drawn with its ampersand intact.

A shortened title needs some way to be read in full, so the button provides a tooltip. I decide its content when the QEvent::ToolTip event arrives, because whether the title fits depends on the width at that moment. If the drawn title equals the full one, the tooltip is empty and nothing pops up. Giving every button a permanent tooltip would be simpler, but it would only repeat titles that are already readable.

The new button is still a QToolButton, so m_buttons can hold it as before, and the clicked connection still calls tap with the captured index. A style sheet selector for QToolButton also matches subclasses. TabBarController keeps passing its items to setItems in the same way, and the navigation tests call tap directly, so neither depends on button widths.

A test should give a bar of fixed width one long title and several short ones, and check that the button widths differ by at most one pixel. It should also check that the bar's minimum width does not grow with the title and that text() still returns the complete escaped title. The tooltip deserves two cases: a title that fits leaves it empty, and one that does not fit yields the full title with a single ampersand.

@@ -9,8 +9,11 @@
 #include "platform/ui/ButtonText.h"
 #include "platform/ui/TintedIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace platform {
@@ -18,6 +21,48 @@
 namespace {
 constexpr int barHeight = 49;
 const QSize iconSize(26, 26);
+// Kept free on each side of a title, so that the titles of neighbouring tabs never touch.
+constexpr int titleMargin = 2;
+
+// A title wider than its button is drawn shortened, while text() keeps the whole title.
+class TabButton : public QToolButton
+{
+public:
+    TabButton(const QString &title, QWidget *parent)
+        : QToolButton(parent)
+        , m_title(title)
+    {
+        setText(buttonText(title));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened title needs a tooltip, and that depends on the current width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownTitle() == m_title ? QString() : m_title);
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Escaped after shortening, so the cut cannot split a doubled ampersand.
+        option.text = buttonText(shownTitle());
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(m_title, Qt::ElideRight, width() - 2 * titleMargin);
+    }
+
+    QString m_title;
+};
 } // namespace
 
 TabBar::TabBar(QWidget *parent)
@@ -36,17 +81,18 @@
     m_buttons.clear();
     m_items = items;
     for (int i = 0; i < m_items.size(); ++i) {
-        auto *button = new QToolButton(this);
-        button->setText(buttonText(m_items.at(i).title));
+        QToolButton *button = new TabButton(m_items.at(i).title, this);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(iconSize);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The title's width is ignored, and the equal stretch below gives all tabs the same share.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        button->setMinimumWidth(iconSize.width());
         // The index is captured by value. Buttons are rebuilt on every setItems, so i always
         // matches m_items.
         connect(button, &QToolButton::clicked, this, [this, i] { tap(i); });
-        m_row->addWidget(button);
+        m_row->addWidget(button, 1);
         m_buttons.append(button);
     }
     // An index past the end is reset: selected 4 with three new items becomes 0, and an empty list
